The tests for the preference rules leave parts of the dialog's behaviour open, and one comment is wrong: it says that encoder entry 0 fills the decoder template, although entry 0 means no encoder and leaves the fields alone. Please correct that. Please also cover what each real encoder entry does to old templates and to the location, an encoder index outside the list, complete or leftover settings that need no message, an OK that lets the dialog close, and a first run with a non-standard database. Otherwise a regression there could go unnoticed.

The starting point is the encoder choice. The present sequence chooses entry 3, checks the encoder template and the location, then chooses entry 0 and checks the decoder template under the comment "Entry 0 fills the decoder template." That comment contradicts the header. Entry 0 of kEncoders has three empty texts, and ChooseEncoder is documented to leave the fields alone for the empty entry. The text "%Inputfile% %Outputfile% -wav" belongs to entry 3, so it is already there before entry 0 is chosen.

The order of the checks is what hides this. The decoder template is read only after the second call, so nobody can tell from the test which call put it there. The encoder template and the location are not read again between the choice of entry 0 and the choice of entry 7. Entry 7 is a library and empties everything, so any damage done by entry 0 is wiped out before the next check looks.

A concrete example makes the gap clear. Suppose ChooseEncoder(preferences, 0) set lblEncoderPath to an empty string. Today the decoder check after that call still holds, and the later check for entry 7 wants an empty path anyway, so the test passes. With a check of "/usr/bin/lame" and of "-br 128000 -if %Inputfile% -of %Outputfile% " directly after the choice of entry 0, the same fault fails at once. I therefore check the decoder template before entry 0 is chosen and all three fields afterwards, and the decoder check that already stands there stays.

That sequence still visits only entries 3, 0 and 7. The header promises that the templates of an entry take the place of those that stood there, and this matters most for entries with an empty template. Entry 1 has no decode template, for example. If a person switches to it from an entry that has one, the old decoder text must go. An implementation that copies only non-empty templates would keep it, and the sequence above would not notice as long as libraries were handled separately.

I therefore want a loop over indexes 1 to 7, each starting from fresh Preferences with "old e", "old d" and "/usr/bin/x". For index 1 the expected result is the entry's own encode text, an empty decoder text and "/usr/bin/x". For index 6 it is three empty strings. A fresh object per index is better than one long chain of choices, because each result then depends on a single call and SCOPED_TRACE names the index that fails.

For the expected templates I use EncoderOf rather than repeating every string from kEncoders in the test. The strings are data, and copying them would only create a second place to maintain. The library rule is different: if the test asked IsLibraryEncoder which result to expect, an error in that function would move the expectation along with it. So the loop states its own boundary, index 6 and above within the list, and checks IsLibraryEncoder against it as well.

Since the loop relies on EncoderOf, that function deserves a check of its own. The index is a stored number, so it can be one that the list does not have. The array holds eight entries, which makes 8 the first index past the end; -1 covers the negative side and 99 a value far outside. Each must give an entry with three empty texts. One check that index 2 is "lame.exe" guards against a function that always returns the empty entry.

In the validation table, encoder 5 is asked for its location when nothing is set, and for the decoding parameters when only the path is set. What is missing around those rows is the good outcome and one mixed state. With both templates but no location, the verdict must still be "define the location!" and the dialog stays open, because templates do not replace a program. With the location and both templates there must be no message and stays_open must be false. A rule that complained about every use of encoder 5 would satisfy the present rows for it but not that last one.

The preview gets one row of the same sort: lblPreviewPath is "/p/" while chkPreview keeps its default, which is false. The message begins with "If Preview is selected", so a path left over from earlier must not trigger it. I do not add a row for a fully configured preview that passes, because the exact set of fields which the rule requires still has to be checked in its implementation, and I do not want to guess it in a test.

For ConfirmPreferences, the present test ends with success_messages being false and the session's preferences being equal to the controls. The header also promises that the call returns true when the dialog may close, and I want that pinned in two situations. In the first, the database is the same as before and the other controls have their defaults. No answer is scripted, so ScriptedInteraction fails the test on any box. I set success_messages to false beforehand, because it is true in a new Session and the check would otherwise prove nothing. In the second, encoder 1 has a location and an encoder template only: one box containing "decoding will be disabled!" appears, and the result is still true. This checks that ConfirmPreferences does not confuse a message with a reason to stay open, which the table for ValidatePreferences cannot show.

The first run needs one more state. The existing check of the whole section probably covers only the standard catalogue, which is stored as an empty value. A catalogue at another path has to be stored with that path, or the next start would look in the wrong place. I combine this with a CD drive that is not empty and with a txtPattern of "mp3" that is already in the file. The session's own txtPattern is the default "mp3;mp2", so a first run that wrote every preference would replace the stored value and be caught.

All of these expectations follow from the documented contracts and from behaviour that the tests already rely on, so the program itself does not have to change. I compare only the fields that ChooseEncoder is documented to touch, not whole Preferences objects, because whether it also records the index in cboEncoder is not stated. The new checks use the gmock matchers and support classes already in use here, so no further include is needed.

@@ -29,6 +29,7 @@
   // parameters, warns but lets the dialog close; encoders 6, 7 and 99 give no message.
   const std::vector<Case> cases{
       {[](Preferences&) {}, "", false},
+      {[](Preferences& p) { p.lblPreviewPath = "/p/"; }, "", false},  // left over, not selected
       {[](Preferences& p) { p.chkPreview = true; }, "If Preview is selected", true},
       {[](Preferences& p) { p.chkPreview = true, p.lblPreviewPath = "/p/"; }, "If Preview", true},
       {[](Preferences& p) { p.chkPreview = true, p.txtPreviewSize = "10", p.cboEncoder = 2; },
@@ -36,6 +37,14 @@
       {[](Preferences& p) { p.cboEncoder = 5; }, "define the location!", true},
       {[](Preferences& p) { p.cboEncoder = 5, p.lblEncoderPath = "/usr/bin/x"; },
        "define the decoding parameters", true},
+      // Templates do not stand in for the location; with the location and both, nothing is told.
+      {[](Preferences& p) { p.cboEncoder = 5, p.txtEncoderParams = "e", p.txtDecoderParams = "d"; },
+       "define the location!", true},
+      {[](Preferences& p) {
+         p.cboEncoder = 5, p.lblEncoderPath = "/usr/bin/x";
+         p.txtEncoderParams = "e", p.txtDecoderParams = "d";
+       },
+       "", false},
       {[](Preferences& p) { p.cboEncoder = 4, p.lblEncoderPath = "/x", p.txtDecoderParams = "d"; },
        "encoding will be disabled!", false},
       {[](Preferences& p) { p.cboEncoder = 1, p.lblEncoderPath = "/x", p.txtEncoderParams = "e"; },
@@ -59,6 +68,16 @@
   }
 }
 
+TEST(EncoderOf, GivesTheEmptyEntryForAnIndexThatTheListDoesNotHave) {
+  EXPECT_EQ(EncoderOf(2).text, "lame.exe");
+  for (const int index : {-1, 8, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(EncoderOf(index).text, IsEmpty());
+    EXPECT_THAT(EncoderOf(index).encode, IsEmpty());
+    EXPECT_THAT(EncoderOf(index).decode, IsEmpty());
+  }
+}
+
 TEST(ChooseEncoder, FillsTheTemplatesOfTheEntryAndALibraryLosesItsLocation) {
   Preferences preferences;
   preferences.lblEncoderPath = "/usr/bin/lame";
@@ -66,13 +85,33 @@
   ChooseEncoder(preferences, 3);
   EXPECT_EQ(preferences.txtEncoderParams, "-br 128000 -if %Inputfile% -of %Outputfile% ");
   EXPECT_EQ(preferences.lblEncoderPath, "/usr/bin/lame");
-  // Entry 0 fills the decoder template.
+  EXPECT_EQ(preferences.txtDecoderParams, "%Inputfile% %Outputfile% -wav");
+  // Entry 0 is no encoder: it leaves the path and both templates as entry 3 has left them.
   ChooseEncoder(preferences, 0);
+  EXPECT_EQ(preferences.lblEncoderPath, "/usr/bin/lame");
+  EXPECT_EQ(preferences.txtEncoderParams, "-br 128000 -if %Inputfile% -of %Outputfile% ");
   EXPECT_EQ(preferences.txtDecoderParams, "%Inputfile% %Outputfile% -wav");
   // Entry 7 clears the path and both templates, so their joined text is empty.
   ChooseEncoder(preferences, 7);
   EXPECT_EQ(
       preferences.lblEncoderPath + preferences.txtEncoderParams + preferences.txtDecoderParams, "");
+}
+
+TEST(ChooseEncoder, LeavesNothingOfTheTemplatesThatStoodThere) {
+  for (int index = 1; index < static_cast<int>(kEncoders.size()); ++index) {
+    SCOPED_TRACE(index);
+    const bool library = index >= 6;  // the last two entries
+    EXPECT_EQ(IsLibraryEncoder(index), library);
+    Preferences preferences;
+    preferences.lblEncoderPath = "/usr/bin/x";
+    preferences.txtEncoderParams = "old e";
+    preferences.txtDecoderParams = "old d";
+    ChooseEncoder(preferences, index);
+    // A template that the entry does not have empties its field.
+    EXPECT_EQ(preferences.txtEncoderParams, EncoderOf(index).encode);
+    EXPECT_EQ(preferences.txtDecoderParams, EncoderOf(index).decode);
+    EXPECT_EQ(preferences.lblEncoderPath, library ? "" : "/usr/bin/x");
+  }
 }
 
 TEST(ConfirmPreferences, WritesFirstThenTellsAndChecks) {
@@ -101,6 +140,32 @@
   EXPECT_EQ(session.preferences, controls);
 }
 
+TEST(ConfirmPreferences, ClosesWithoutABoxWhereAllFits) {
+  const TempFolder folder;
+  Session session(folder.Path(), "Tunemeadow");
+  session.success_messages = false;
+  Preferences controls;
+  controls.lblConfigDB = folder.Path("mp3s.mdb");
+  ScriptedInteraction person;  // without an answer: any box fails the test
+  EXPECT_TRUE(ConfirmPreferences(session, person, controls, controls.lblConfigDB));
+  EXPECT_EQ(session.ini.GetString("CONFIG", "firstrun", "", 0), "1");
+  EXPECT_TRUE(session.success_messages);
+  EXPECT_EQ(session.preferences, controls);
+}
+
+TEST(ConfirmPreferences, TellsOfALonelyTemplateAndClosesAllTheSame) {
+  const TempFolder folder;
+  Session session(folder.Path(), "Tunemeadow");
+  Preferences controls;
+  controls.lblConfigDB = folder.Path("mp3s.mdb");
+  controls.cboEncoder = 1;
+  controls.lblEncoderPath = "/usr/bin/x";
+  controls.txtEncoderParams = "e";
+  ScriptedInteraction person{Answer::kOk};
+  EXPECT_TRUE(ConfirmPreferences(session, person, controls, controls.lblConfigDB));
+  EXPECT_THAT(person.BoxTexts(), ElementsAre(HasSubstr("decoding will be disabled!")));
+}
+
 TEST(ConfirmFirstRun, WritesWhatWasDetectedAndNothingElse) {
   const TempFolder folder;
   Session session(folder.Path(), "Tunemeadow");
@@ -117,5 +182,18 @@
                   testing::Pair("lblScan", "/home/anna/Musik/"), testing::Pair("firstrun", "1")));
 }
 
+TEST(ConfirmFirstRun, WritesThePathOfAnotherDatabaseAndLeavesAStoredKeyAlone) {
+  const TempFolder folder;
+  Session session(folder.Path(), "Tunemeadow");
+  ASSERT_EQ(session.ini.SaveString("CONFIG", "txtPattern", "mp3"), 1);
+  session.preferences.lblConfigDB = folder.Path("other.mdb");
+  session.preferences.lblConfigCDROM = "/media/cdrom/";
+  ConfirmFirstRun(session);
+  EXPECT_EQ(session.ini.GetString("CONFIG", "lblConfigDB", "", 0), folder.Path("other.mdb"));
+  EXPECT_EQ(session.ini.GetString("CONFIG", "lblConfigCDROM", "", 0), "/media/cdrom/");
+  // The session holds the default "mp3;mp2", which must not take its place.
+  EXPECT_EQ(session.ini.GetString("CONFIG", "txtPattern", "", 0), "mp3");
+}
+
 }  // namespace
 }  // namespace tunemeadow
